Opening the program edit dialog and pressing OK both do work that nobody benefits from. While the dialog is being built, every stream cell is announced to a table view that is not on screen yet. On OK, each field is converted to a new string even when the operator left it alone, and an accepted record is copied in full a second time. This overhead grows with the number of streams and the record size, so please remove it. Displayed texts, accepted values, refusals and the reported PID changes must stay exactly as they are.

The dialog has two moments the operator waits for: its construction, and the handling of OK. Neither contains an expensive algorithm, but both do work per stream or per record byte that has no effect on the result. I want to remove that work and leave every visible outcome alone. The gain is modest for a small program and grows with the stream table and the record, so I make no claim about specific timings.

The first cost is in the constructor's stream loop. It calls setItem twice per row, once for the type and once for the PID. QTableWidget's internal model emits dataChanged for each setItem call, and the view handles that signal every time. For a program with 12 streams that makes 24 notifications, all delivered before the dialog has been shown. The view lays out its contents when it first appears, so it gains nothing from hearing about the cells one at a time.

I can silence this with a QSignalBlocker while the loop runs. The blocker has to sit on streams_->model() and not on streams_ itself, because the view listens to the model. Blocking the widget would only suppress the signals that the widget sends to others, and the per-cell handling would continue. The blocker belongs in its own scope around the loop, so that the model emits normally again as soon as the cells are in place. Later edits by the operator or by code then behave as they do today. The header labels are set before the loop and are unaffected.

The second cost is in ReadForm. The form starts as a copy of shown_, so each field already holds the text that was first displayed. The present code then overwrites every editable field through text(), trimmed() (for all but the name) and toStdString(). The last call builds a UTF-8 byte array and copies it into a std::string, which is assigned over a value that is usually identical. An operator who opens this dialog typically changes one or two PIDs, so most of those conversions reproduce what the form already contains.

The fix is to compare before converting. A QStringView over the widget's text can be trimmed without allocating, and its characters can be checked directly against the std::string in the form. When they match, the field stays as it is. When they differ, the trimmed view is converted with toUtf8 and assigned, which gives the same bytes that toStdString gives. The name takes the same route without the trimming, since its spaces are meant to survive.

The comparison needs care with encodings, because the widget holds UTF-16 and the form holds UTF-8. I accept a match only when each UTF-16 unit is below 0x80 and equals the corresponding byte, with both lengths equal. A program name with accented or Chinese characters therefore never matches and is always converted, as it is now. That loses the shortcut for such a name but cannot produce a wrong value. The numeric fields are hexadecimal digits in normal use, so they do get the shortcut.

Take a PMT PID first shown as "100". If the operator leaves it alone, the present code builds a fresh "100" and assigns it over the existing "100", while the new code compares three characters and stops. If the operator types " 101 ", the present code stores "101". The new code trims the view to "101", finds that the last digit differs from "100", converts it and also stores "101". Typing "1ff" where "1FF" was shown counts as a difference, so the typed case is kept in both versions.

I considered tracking edited rows through the table's itemChanged signal and reading only those rows on OK. That would add state to the dialog, and the line edits would need a similar mechanism. It would also have to reproduce the trimming of a cell that was never touched but was first shown with surrounding spaces. Comparing at read time has no such gap: the field always ends up equal to the trimmed text, whatever the history of the cell. The existing check that skips missing cells and rows without a matching stream stays in the loop.

The third cost is in accept. The record is copied into edited so that a refusal leaves record_ untouched, and that copy is necessary. After a successful apply, however, record_ = edited copies all the bytes again, although edited is about to go out of scope. WireRecord holds its bytes and array limits in vectors and declares no copy operations of its own, so a move assignment simply hands those buffers over. For a record of 1,000 bytes, an accepted OK copies 2,000 record bytes today and 1,000 afterwards.

The move has one subtle consequence. A span obtained from record().bytes() before OK would refer to a buffer that the move replaces. The header describes record() as the record with the dialog's values once accepted, so callers probably read it only after accept, but code that holds such a span across the call should be checked. The reference returned by record() itself stays valid, and changes_ is still computed from shown_ and the form, neither of which the move touches.

Tests should pin results and not speed. An untouched dialog should be accepted or refused exactly as before, and a PID typed with surrounding spaces should arrive trimmed. A name with leading spaces or non-ASCII characters should go through the form unchanged. After construction, the table should still show each type as read-only and each output PID as editable, and a later cell edit should still emit itemChanged, which proves that the blocker has been released. A refused value followed by a corrected one should leave record() unchanged after the first OK and updated after the second.

@@ -11,14 +11,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "pages/mux/MuxStreamTypeText.h"
 
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when `text` is plain ASCII and equal to `value`. Text with any other character never
+// matches here, so it always takes the conversion in Take.
+bool SameAscii(QStringView text, const std::string& value) {
+  return std::equal(text.begin(), text.end(), value.begin(), value.end(), [](QChar a, char b) {
+    return a.unicode() < 0x80 && static_cast<char>(a.unicode()) == b;
+  });
+}
+
+// Makes `value` the UTF-8 of `text`. Most texts are left as they were shown, and those are
+// recognised without converting them.
+void Take(std::string& value, QStringView text) {
+  if (SameAscii(text, value)) return;
+  const QByteArray utf8 = text.toUtf8();
+  value.assign(utf8.constData(), std::size_t(utf8.size()));
+}
+
+void TakeTrimmed(std::string& value, const QString& text) { Take(value, QStringView(text).trimmed()); }
 
 }  // namespace
 
@@ -51,13 +73,18 @@
   }
   streams_->setHorizontalHeaderLabels({QStringLiteral("Type"), QStringLiteral("PID")});
   streams_->horizontalHeader()->setStretchLastSection(true);
-  for (int i = 0; i < streams_->rowCount(); ++i) {
-    const auto& s = shown_.streams[std::size_t(i)];
-    auto* type = new QTableWidgetItem(StreamTypeText(s.type));
-    // The stream type is shown read-only; only the output PID column can be edited.
-    type->setFlags(type->flags() & ~Qt::ItemIsEditable);
-    streams_->setItem(i, 0, type);
-    streams_->setItem(i, 1, new QTableWidgetItem(Q(s.outputPid)));
+  {
+    // The model would announce every cell to a view that is not shown yet. The view reads the
+    // cells when it first appears, so they are filled in silently.
+    const QSignalBlocker quiet(streams_->model());
+    for (int i = 0; i < streams_->rowCount(); ++i) {
+      const auto& s = shown_.streams[std::size_t(i)];
+      auto* type = new QTableWidgetItem(StreamTypeText(s.type));
+      // The stream type is shown read-only; only the output PID column can be edited.
+      type->setFlags(type->flags() & ~Qt::ItemIsEditable);
+      streams_->setItem(i, 0, type);
+      streams_->setItem(i, 1, new QTableWidgetItem(Q(s.outputPid)));
+    }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &Cmux_modify_prginfo::accept);
@@ -72,27 +99,28 @@
   // Starting from shown_ keeps every form value the dialog does not show. The name keeps its
   // spaces while the numeric texts are trimmed.
   MuxProgramInfoForm form = shown_;
-  form.outputName = name_->text().toStdString();
-  form.serviceId = serviceId_->text().trimmed().toStdString();
-  form.pmtPid = pmtPid_->text().trimmed().toStdString();
-  form.pcrPid = pcrPid_->text().trimmed().toStdString();
+  Take(form.outputName, name_->text());
+  TakeTrimmed(form.serviceId, serviceId_->text());
+  TakeTrimmed(form.pmtPid, pmtPid_->text());
+  TakeTrimmed(form.pcrPid, pcrPid_->text());
   // Both bounds are checked, so a row without a matching stream, or a missing cell, is skipped.
   for (int i = 0; i < streams_->rowCount() && std::size_t(i) < form.streams.size(); ++i)
-    if (auto* item = streams_->item(i, 1)) form.streams[std::size_t(i)].outputPid = item->text().trimmed().toStdString();
-  for (int c = 0; c < 4; ++c) form.ecmPids[std::size_t(c)] = ecmPids_[c]->text().trimmed().toStdString();
-  if (selector_) form.selector = selector_->text().trimmed().toStdString();
+    if (auto* item = streams_->item(i, 1)) TakeTrimmed(form.streams[std::size_t(i)].outputPid, item->text());
+  for (int c = 0; c < 4; ++c) TakeTrimmed(form.ecmPids[std::size_t(c)], ecmPids_[c]->text());
+  if (selector_) TakeTrimmed(form.selector, selector_->text());
   return form;
 }
 
 void Cmux_modify_prginfo::accept() {
   const MuxProgramInfoForm form = ReadForm();
+  // The one record copy an accept needs: a refusal must leave record_ as it was.
   WireRecord edited = record_;
   // A refused apply reports its message only when a tell callback was given.
   if (auto r = MuxProgramInfoEdit::Apply(edited, form); !r) {
     if (tell_) tell_(Q(r.message));
     return;
   }
-  record_ = edited;
+  record_ = std::move(edited);
   // The change text compares the values first shown with the accepted ones, not with the record.
   changes_ = Q(MuxProgramInfoEdit::PidChanges(shown_, form));
   QDialog::accept();
